When updating a saved list does not go through, it can leave useless files beside the list. If saving the new listing fails, the three backup files stay there although the list itself is unchanged, and each retry adds another set. A cancel that arrives while the backup is being copied is ignored, and the list is replaced anyway.

An update that is cancelled during the copying, or whose save fails, should take its own backup away again and leave the list alone. If a failed save did alter the list, the backup must stay, because it is then the good copy.

UpdateList copies the list's three files to `backup_base` and then ends with `return SaveListFiles(doc, list.Base(), error);`. The only clean-up sits inside the copy loop: when copy number `i` fails, the copies 0 to `i-1` are removed. Once the loop has finished, nothing in the function deals with the backup again, so a failed save returns false and leaves three complete backup files behind.

Those files have little use in the usual case. SaveListFiles promises that the old files stay as they were on failure, so the backup then duplicates a list that is still in place. It also does harm over time, because the window gets its backup name from `FreeBackupBase(base)`, which skips names already taken. Each retry therefore leaves another numbered set in the folder.

The second gap is cancellation. `cancel` goes to the walk and to the media reading, but the copy loop never looks at it. For a list with very many entries the three files can be large, so copying may take noticeable time. A cancel that arrives then has no effect: the loop completes, the document is built and the list is overwritten. The function's contract says that a cancelled update writes nothing and returns an empty error, so a cancel at this stage should be honoured as well.

Two examples show the difference. Take the list base `musik` and the backup base `musik.bak1`, and let the save fail because the disk is full. Today the call returns false with the save's error, and `musik.bak1.mpl`, `musik.bak1.mpl2` and `musik.bak1.mpl3` remain. With the change the call returns the same false and the same error, but the three files are gone and the next try can use `musik.bak1` again. Now let `cancel` become true while the second file is copied, when `i` is 1. Today the third copy and the save still follow. With the change, `RemoveBackup(backup_base, 2)` removes both copies, the error is cleared and the function returns false with the list untouched.

The simplest answer to a failed save would be to delete the backup unconditionally. I don't want that. Saving replaces three files, and three replacements are not one atomic step, so I would rather not stake the user's only good copy on the promise that a failed save always restores everything. Before deleting anything I compare the list with its backup. Only if all three pairs hold the same bytes is the backup redundant. If a file differs, is missing or cannot be read, the backup stays.

The comparison reads both files in parts of 1 MiB instead of loading them whole, since two complete copies of a large HTML view in memory would be wasteful. A difference in size settles the matter before any content is read. `SameBytes` returns false for anything it cannot open or read to the end, which makes every doubtful case fall on the side of keeping the backup. The extra reading happens only after a failed save, so a successful update pays nothing for it.

I considered an object whose destructor removes the copies unless the update succeeds. It would hide the fact that the exits need different rules. Before the save starts, this call has not touched the list, so its copies can go without any comparison. If someone else changed the list in the meantime, a partial backup would still be worthless. After a failed save the comparison is required. Two small helpers, `RemoveBackup` and `ListMatchesBackup`, let each exit state its own rule. `RemoveBackup` takes a count because the exits inside the loop own different numbers of files: `i` after a failed copy, since copy `i` was not made, and `i + 1` after a cancel, since that copy has just finished.

Removing files is safe only if they belong to this call. QFile::copy refuses to replace an existing file, so a copy that succeeded created its target, and the count never reaches beyond such copies. I extend the comment on that property, because the clean-up now depends on it in more places. The cancel check comes after each copy, including the last, so a cancel during any of the three is honoured. After that the listing is rebuilt and saved without another check, as it is today; interrupting the replacement of the list itself would be the wrong moment to stop.

Callers keep the interface they have. The error text of a failed save is passed through unchanged, and so is the "Cannot create file" message of a failed copy. The cancelled case returns false with an empty error, the same result as a cancelled walk, so the window probably needs no change. The header allows the backup to stay after a failure but does not promise it, so that description remains correct.

A test for the failed save needs copies that succeed and a save that does not, which still has to be arranged somehow, perhaps by occupying the names of the temporary files. It should then check that the list's bytes are unchanged and that no backup file exists. For the opposite case, a list file that differs from its backup after the failure must leave all three backup files in place. Cancelling exactly during a copy is hard to time. Setting the flag from the last progress call of the walk may reach the loop, but whether the walk still finishes then has to be checked.

@@ -4,9 +4,12 @@
  * list has them), check that no backup file exists, copy the list's three files to the backup,
  * then rebuild the listing with the list's own headers and save it over the list. Nothing is
  * written before the walk finishes, so a cancelled or failed walk leaves every file as it was.
+ * An update that is cancelled while it copies, or that fails later, removes its backup again; only
+ * when a failed save left the list different from the backup does the backup stay.
  */
 #include "core/compare/ListUpdate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +20,32 @@
 namespace {
 
 const QString kListExtensions[] = {u".mpl"_qs, u".mpl2"_qs, u".mpl3"_qs};
+constexpr qint64 kCompareBytes = 1 << 20;  // read at once from each of two compared files
+
+// Whether two files hold the same bytes; false as well when one of them cannot be read.
+bool SameBytes(const QString& a, const QString& b) {
+  QFile first(a), second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray part = first.read(kCompareBytes);
+    if (part.isEmpty() || part != second.read(kCompareBytes)) return false;
+  }
+  return second.atEnd();
+}
+
+// Whether all three files of the list are still what the backup holds.
+bool ListMatchesBackup(const QString& list_base, const QString& backup_base) {
+  for (const QString& ext : kListExtensions) {
+    if (!SameBytes(list_base + ext, backup_base + ext)) return false;
+  }
+  return true;
+}
+
+// Removes the first `count` files of a backup, in the order they are copied.
+void RemoveBackup(const QString& backup_base, int count) {
+  for (int i = 0; i < count; ++i) QFile::remove(backup_base + kListExtensions[i]);
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
       return false;
     }
   }
-  // QFile::copy never replaces a file, so a backup made meanwhile by someone else is safe.
+  // QFile::copy never replaces a file, so a backup made meanwhile by someone else is safe, and
+  // every copy that succeeds here is this call's own to remove again.
   for (int i = 0; i < 3; ++i) {
     QFile from(list.Base() + kListExtensions[i]);
     if (!from.copy(backup_base + kListExtensions[i])) {
@@ -70,7 +100,14 @@
                                                     from.errorString());
       // Removes only the backups this call already made (files 0 to i-1); the list itself has not
       // been touched yet.
-      for (int k = 0; k < i; ++k) QFile::remove(backup_base + kListExtensions[k]);
+      RemoveBackup(backup_base, i);
+      return false;
+    }
+    // Large files take a while to copy; a cancel that came meanwhile still counts, as the list
+    // has not been touched yet. File i is copied by now, so it goes too.
+    if (cancel != nullptr && cancel->load()) {
+      RemoveBackup(backup_base, i + 1);
+      error->clear();
       return false;
     }
   }
@@ -90,7 +127,11 @@
   AppendEntries(doc, found, f.options, texts, kAllViews, media ? &*media : nullptr);
   // Overwrites the list at its own base name; an error from SaveListFiles is passed through
   // unchanged.
-  return SaveListFiles(doc, list.Base(), error);
+  if (SaveListFiles(doc, list.Base(), error)) return true;
+  // The backup of a list that is still as it was is of no use and would only take up a name. If
+  // any file differs or cannot be read, the backup is the good copy and stays.
+  if (ListMatchesBackup(list.Base(), backup_base)) RemoveBackup(backup_base, 3);
+  return false;
 }
 
 }  // namespace kavoro
